The text maker tests compare only the finished text. What the buffer holds between pieces goes unchecked: the text made so far, a CR that waits for its next byte, and nothing but the text once a NUL has ended it. A caller that appends the next piece relies on exactly that. The tests also always announce the end together with the final bytes, never in a read that brings none. Please cover both, at every width the processor offers and every piece size the tests use, with inputs whose CRs and NULs meet the piece borders. Keep all present checks.

The existing test drives `TextInPieces` for six piece sizes and compares its result with `PlainText`. That helper appends a piece, calls `Take`, repeats until the bytes run out, and finally resizes the buffer to `Length()`. So the test sees one string per input, at the very end, after the helper has cut off whatever lies behind the text.

`CTextMaker` promises more than that. After each `Take` the buffer holds the text made so far, then the bytes not yet looked at, and a CR at the end of a piece is the one that waits. After the end of the text the buffer holds only the text. If `Take` left stale bytes behind the text after a NUL, the final resize would hide them. If `Length()` counted a waiting CR too early and corrected itself later, the finished text would still match. Neither slip would fail today's test, although both would mislead anyone who uses the text between pieces.

The second gap concerns the end of the input. `TextInPieces` passes `last` as true with the piece that reaches the end of the bytes. A reader that meets the end of a file exactly at a piece border may learn of it only from a read of zero bytes, and then `last` arrives with nothing new in the buffer. That matters most when a CR is waiting, because it has to become part of the text at that moment.

I want to record what every piece leaves, not just the last one. `LeftByPieces` appends each piece, always calls `Take` with `last` false, and stores a pair: the first `Length()` bytes of the buffer and whatever lies behind them. When the input is used up, it makes one more call with `last` true and no new bytes, and stores that pair too. `PlainLeft` builds the expected list. It takes the bytes up to the end of each piece, sets a trailing CR aside unless a NUL came earlier, and runs `PlainText` over the rest. Setting the CR aside is needed because `PlainText` keeps a CR at the end of its input, while the class has to hold it back until the next byte is known.

Take `"a\r\n"` with a piece size of 1. The present test compares only the final `"a\n"`. The new one expects four pairs: `"a"` with nothing waiting, `"a"` with `"\r"` waiting, `"a\n"` with nothing waiting, and the same again after the empty final call. For an input of 32 times `y` and then a CR, at piece size 33, the present helper makes a single call with `last` true, so the CR never waits. The new test first expects the 32 letters with `"\r"` behind them, and then the full 33 bytes as text once the end is announced.

A NUL needs its own care. For `"\r"`, a NUL and more bytes, taken one at a time, the first piece leaves no text and a waiting CR. The second leaves `"\r"` as text with nothing behind it, since the CR turned out not to be followed by an LF. From then on every piece must leave exactly that, even though more bytes keep being appended. I am adding inputs of this shape: a NUL at the very start, after a lone CR, after a full line, and after a line and a CR, each followed by CR LF pairs and a trailing CR that must not reach the text.

The loop that places a CR before a NUL, or before a CR LF pair, uses the positions 15, 31, 32, 63, 64 and 95. A CR is the last byte of a 33-byte piece at 32 and of a 64-byte piece at 63, but none of the six is the last byte of a 7-byte or a 100-byte piece. Adding 6 and 99 closes that, since those are the last positions of the first piece at sizes 7 and 100. Both fit in the text, which is 203 bytes long, and both lie behind its first line, so the comment there only has to mention pieces as well as blocks.

I considered changing `TextInPieces` to return the intermediate states. It is a shared helper, also meant for the fuzz target, so altering its result would reach beyond this test. I also want to keep its way of sending the last bytes together with `last`, because the new helper deliberately does the opposite. Two tests with different protocols cover more than one altered test would.

Both tests need the same widths and piece sizes, so I am moving these into `Widths()` and `kPieces`; otherwise the two lists could drift apart. The values stay as they are, so the existing test still checks what it checked, on a few more inputs. The comment above `ProcessorsWithVectorsUseThem` speaks of the table above it, and it has to name `Widths()` instead, because the limit to the widest width now lives there.

`ExpectSameAsReference` compares whatever its two callables return, so a vector of string pairs works without touching it, and googletest can print such a vector on failure. The reference starts over from the first byte for every piece, which is quadratic at piece size 1. With inputs of a few hundred bytes that is probably cheap enough, and it keeps the reference free of carried state, which is exactly where the class under test could go wrong.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,9 +29,9 @@
     nul[at + 20] = '\r';
     texts.push_back("a\r\n" + nul);
   }
-  // A CR before a NUL or before a CR LF pair, at the edges of blocks, after
-  // a first line that sets the text moving.
-  for (const std::size_t at : {15u, 31u, 32u, 63u, 64u, 95u}) {
+  // A CR before a NUL or before a CR LF pair, at the edges of blocks and
+  // pieces, after a first line that sets the text moving.
+  for (const std::size_t at : {6u, 15u, 31u, 32u, 63u, 64u, 95u, 99u}) {
     std::string crNul = "a\r\n" + std::string(200, 'n');
     crNul.replace(at, 2, std::string("\r\0", 2));
     texts.push_back(crNul);
@@ -52,6 +53,10 @@
   texts.push_back(emptyLines);
   texts.push_back(std::string(500, '\r') + "\n" + std::string(70, '\n'));
   texts.push_back(std::string(64, '\r') + std::string(64, '\n'));
+  // Texts that end early, with pairs behind the NUL that must not show.
+  const std::string behind = std::string(1, '\0') + "b\r\n" + std::string(150, 'b') + "\r\n\r";
+  for (const char* const front : {"", "\r", "a\r\n", "a\r\n\r"})
+    texts.push_back(front + behind);
   // Random texts of the bytes that matter, every length up to a few blocks.
   std::mt19937 random(12);
   const char kBytes[] = {'a', 'a', 'a', '\r', '\n', '\r', '\n', 'b'};
@@ -66,15 +71,22 @@
   return texts;
 }
 
+using Width = CTextMaker::Width;
+
+const std::size_t kPieces[] = {1, 7, 33, 64, 100, 1000};
+
+std::vector<Width> Widths()
+{
+  return WidthsUpTo(CTextMaker::Widest(),
+                    {Width::Byte, Width::Vector16, Width::Vector32, Width::Vector64});
+}
+
 TEST(TextMaker, EveryWidthAndPieceSizeMakesTheSameText)
 {
-  using Width = CTextMaker::Width;
   const std::vector<std::string> texts = TrickyTexts();
-  for (const std::size_t piece : {1u, 7u, 33u, 64u, 100u, 1000u}) {
+  for (const std::size_t piece : kPieces) {
     ExpectSameAsReference(
-        WidthsUpTo(CTextMaker::Widest(),
-                   {Width::Byte, Width::Vector16, Width::Vector32, Width::Vector64}),
-        texts,
+        Widths(), texts,
         [piece](const std::string& text, Width width) { return TextInPieces(text, piece, width); },
         PlainText, ", piece " + std::to_string(piece));
     if (HasFatalFailure())
@@ -82,7 +94,58 @@
   }
 }
 
-// The table above checks only the widths up to the widest, so a processor
+// What a piece leaves: the text made so far, and the bytes waiting behind it.
+using Left = std::pair<std::string, std::string>;
+
+// What each piece leaves, then what the end leaves when it comes with no
+// bytes, as when a file ends where a piece does.
+std::vector<Left> LeftByPieces(const std::string& bytes, std::size_t piece, Width width)
+{
+  CTextMaker maker(width);
+  std::string buffer;
+  std::vector<Left> left;
+  for (std::size_t at = 0;; at += piece) {
+    const bool last = at >= bytes.size();
+    if (!last)
+      buffer.append(bytes, at, piece);
+    maker.Take(buffer, buffer.size(), last);
+    left.emplace_back(buffer.substr(0, maker.Length()), buffer.substr(maker.Length()));
+    if (last)
+      return left;
+  }
+}
+
+// The same by the plain reference: a CR at the end of a piece waits, unless
+// a NUL has ended the text.
+std::vector<Left> PlainLeft(const std::string& bytes, std::size_t piece)
+{
+  std::vector<Left> left;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    std::string taken = bytes.substr(0, at + piece);
+    const bool waits = taken.back() == '\r' && taken.find('\0') == std::string::npos;
+    if (waits)
+      taken.pop_back();
+    left.emplace_back(PlainText(taken), waits ? "\r" : "");
+  }
+  left.emplace_back(PlainText(bytes), "");
+  return left;
+}
+
+TEST(TextMaker, EveryPieceLeavesTheTextSoFarAndAWaitingCr)
+{
+  const std::vector<std::string> texts = TrickyTexts();
+  for (const std::size_t piece : kPieces) {
+    ExpectSameAsReference(
+        Widths(), texts,
+        [piece](const std::string& text, Width width) { return LeftByPieces(text, piece, width); },
+        [piece](const std::string& text) { return PlainLeft(text, piece); },
+        ", piece " + std::to_string(piece));
+    if (HasFatalFailure())
+      return;
+  }
+}
+
+// Widths() gives only the widths up to the widest, so a processor
 // with vectors must not fall back to bytes unnoticed.
 TEST(TextMaker, ProcessorsWithVectorsUseThem)
 {
